Colour images whose samples are stored plane by plane are checked only loosely. The left half of the planar colour image box test would pass with a wrong green value, and nothing compares a planar image with the same picture stored interleaved. Tests should require identical JPG pixels for both layouts, uncompressed and RLE-coded, because mixed-up planes yield a plausible but wrong picture.

PlanarColourImageBoxConverts samples single pixels of the decoded JPG through px. For the left half it checks that red is above 240 and blue is below 15, but it says nothing about green. The right half is checked on all three channels. A left pixel decoded as 255, 200, 0 is yellow, yet it satisfies both present checks under a comment that promises red. With a third check that green is below 15, the value 200 fails, while a real red of about 254, 0, 0 still passes.

That test also uses only two flat colours, so it can show gross channel errors but not a shifted or partly mixed plane. The stronger statement is that the storage layout must not matter at all: the same picture stored interleaved and stored by plane has to decode to the same RGB samples. Both then go through the same JPEG encoding, so the decoded JPG pixels must be equal, and no tolerance is needed even though JPEG is lossy.

ImageSpec already supports this comparison, because its values are always given interleaved and the planar flag only changes how they are stored. I can therefore take one rgb_ramp image, convert it, set planar to true and convert it again. For 48 rows and 40 columns the expected buffer holds 5760 bytes, and I assert that size first so that two empty buffers cannot count as a match. If a converter read the planes as interleaved data, the first output pixel would be built from three consecutive red samples, and the comparison would fail.

The planar file should also be tried in several encodings, since byte order and compression handle the pixel bytes differently. I choose the file as written, implicit little endian, explicit big endian and RLE. All of these are lossless, so strict equality applies to each. JPEG baseline would need an averaged tolerance, which would weaken exactly the point being pinned. I considered giving the general transfer syntax test a planar option, but a planar uncompressed file there would probably compete with the interleaved one as the reference. A separate test keeps the interleaved picture as the one fixed reference.

The order of reading matters. The files probably share an instance UID, so a later conversion may replace an earlier JPG of the same name. For that reason the interleaved JPG is decoded into memory before any planar file is converted, and each planar result is read directly after its own conversion. A coding tool that fails has to stop the test, because otherwise a coded file from the previous round could be converted in its place. Width, height and the PDF page are checked in every round as well, so a picture with the right bytes but swapped dimensions does not pass. Only test code is affected, and the existing checks stay as they are.

@@ -348,6 +348,42 @@
     }
 }
 
+// How the samples are stored must not show: a picture stored plane by plane gives the same pixels
+// as the interleaved one, in each lossless coding tried here.
+TEST_F(ConverterTest, PlanarColourMatchesInterleavedColour) {
+    ImageSpec spec = rgb_ramp(48, 40);
+    const ConversionResult interleaved =
+        DicomConverter().convert(write(*make_image_dataset(spec), "interleaved.dcm"));
+    ASSERT_EQ(interleaved.status, "ok") << interleaved.message;
+    // Decoded before the planar files are converted, since their outputs may get the same name.
+    const DecodedJpeg want = read_jpeg(*interleaved.jpg);
+    ASSERT_EQ(want.pixels.size(), 48u * 40u * 3u);
+
+    spec.planar = true;
+    // Program and options; the empty entry converts the file as written.
+    const std::vector<std::string> tools[] = {
+        {}, {"dcmconv", "+ti"}, {"dcmconv", "+tb"}, {"dcmcrle"}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.empty() ? std::string("as written") : tool.back());
+        fs::path src = write(*make_image_dataset(spec), "planar.dcm");
+        if (!tool.empty()) {
+            std::vector<std::string> argv = tool;
+            argv.push_back(src.string());
+            src = dir_ / "planar_coded.dcm";
+            argv.push_back(src.string());
+            const auto run = run_tool(argv);
+            ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        }
+        const ConversionResult r = DicomConverter().convert(src);
+        ASSERT_EQ(r.status, "ok") << r.message;
+        const DecodedJpeg jpg = read_jpeg(*r.jpg);
+        EXPECT_EQ(jpg.width, 40u);
+        EXPECT_EQ(jpg.height, 48u);
+        EXPECT_TRUE(jpg.pixels == want.pixels) << "planar pixels differ from the interleaved file";
+        expect_page(*r.pdf, 40, 48);
+    }
+}
+
 TEST_F(ConverterTest, PlanarColourImageBoxConverts) {
     ImageSpec s;
     s.rows = 16;
@@ -368,6 +404,7 @@
     // disturbs only the block between them.
     const auto px = [&](int x) { return &jpg.pixels[(8 * 24 + x) * 3]; };
     EXPECT_GT(px(2)[0], 240);  // red on the left
+    EXPECT_LT(px(2)[1], 15);
     EXPECT_LT(px(2)[2], 15);
     EXPECT_GT(px(21)[0], 240);  // magenta on the right
     EXPECT_GT(px(21)[2], 240);
